Nothing in the model sweeps checks what a model looks like when its faces are coloured by the side they show, and the box read from OBJ is never judged mirrored. Smooth shading is skipped on the assumption that it is flat for a model, and nothing tests that assumption. Please sweep these cases too. The box's OBJ forms should match the box's own prediction, mirrored and coloured by sides, under every flat setting. The closed models should match the polygon model in the same looks, under flat and smooth settings, with both renderers. Existing checks and their failure texts stay as they are.

The sweep of the box read from OBJ takes its settings straight from `settingsCombination(i)` and hands them on unchanged. That function covers culling, front face, depth order, shading and projection, 72 combinations in all. `Settings` holds more than that: `colour`, `mirror` and `mirrorRule` stay at `Faces`, `None` and `Gltf` in every frame this sweep draws. A renderer could mishandle a mirrored box read from a file, or paint its sides the wrong way round, and this sweep would still pass.

The same loop drops every combination whose shading is not `Shading::Flat`. The comment gives the reason: a model's face has one colour, so smooth shading is flat for it. The reason is sound, since `mesh.h` says that a model's polygon has its one colour at every corner. It is still a claim about the program, and a sweep that skips the frames cannot confirm it. If a renderer interpolated something else under smooth shading, no frame here would show it.

Both independent models already know the missing looks. The box's prediction in `frame_model.h` takes the whole `Settings`, knows a mirrored box, and names the colours of front and back sides. The polygon model in `mesh_model.h` gives a triangle the colour of the side it shows when colouring is by sides. So no expectation has to be invented: the settings only have to reach the predictions and the renderers together.

I define five looks in one small function, `inLook`, which takes a settings value and a look number. Look 0 colours by sides without a mirror. Looks 1 and 2 mirror in x under the glTF rule, with the faces' own colours and then with side colours. Looks 3 and 4 do the same while ignoring the rule. I leave out the look with own colours and no mirror, because the existing box sweep draws it at four angles for every flat setting.

The alternative is to add these looks as further loops inside the existing sweeps. That would change which frames those sweeps draw and what their printed counts mean, and it would nest them deeper than they already are. Two separate tests keep the present checks exactly as they are, and the name of a failing test says at once that a look is involved. The shapes, the box's angles and the list of closed models are then needed by more than one test, so they move to the top of the namespace under names the existing loops can go on using.

The failure text is the other thing to share. Both present sweeps spell out the renderer, size, angle and settings by hand, including a double call to `describeChanges` so that an empty description becomes "the demo's settings". Two more copies would be tedious to keep alike, so I put the wording into `frameWords`, which reads it from the `FrameParams` that was drawn. The words come out the same as before. For the demo's settings at 30 degrees in the first shape they are still "fixed renderer, 400x400 at 30 deg, the demo's settings".

The box test runs each OBJ form through each flat setting and all five looks. Take the first form, combination 0, which is the demo's own settings, and look 0. Today that combination gives eight frames with the default colours, four with each renderer. The new test draws it at 400x400 and 150 degrees with `ColourBy::Sides`, and a failure there would read "colour sides" where the settings are described. With look 3 the same combination is drawn at 517x333 and 30 degrees, mirrored with the rule ignored, a frame the box sweep has no way to reach today.

I keep the box test to flat shading on purpose. The box's own prediction under smooth shading gives the right face a gradient from green to magenta, because the demo issues that face in two colours. A model read from OBJ has only one colour per face, so comparing it with that prediction would fail for a good reason. The smooth case belongs with the closed models, whose polygon model has no such gradient.

The closed-model test therefore visits all 72 combinations and draws each with its own shading, but asks for the picture with shading set to `Flat`. This is what turns the comment's claim into a check. For a smooth combination the present box loop reaches `continue` and draws nothing. The new test draws the model with smooth shading and compares it with the flat picture. Asking for the flat picture explicitly also means that I need not rely on how the polygon model treats the shading field.

I do not compare the smooth frame byte for byte with a flat frame from the same renderer. That would only show that the two frames agree, and both could be wrong in the same way. It would also depend on rounding wherever a colour falls halfway between two byte values after interpolation in perspective. Judging against the independent picture is the stronger check, and it leaves the bands along edges alone as the other closed-model checks do.

The angles of the closed-model test are `5 * i + 60 * look + 17`, modulo 360. Combination 0 with look 4 lands on 257 degrees at 400x400, mirrored with the rule ignored and coloured by sides. The offset of 17 keeps every angle off the multiples of five, so angle 0, where a cube face can be seen exactly edge-on in the orthographic view, never comes up. A face close to edge-on is a thin sliver, which should lie within the band that is left unjudged.

Cost matters because software rendering and a per-pixel model are both slow. A prediction does not depend on the renderer, so each new test works it out once and judges both renderers against it. For a closed model that makes 360 predictions and 720 frames. Under a sweep stride, which the sanitizer builds use, each setting takes a single look. Five has no factor in common with 72, so the looks still spread over the combinations.

Each test also needs a guard against passing while it judges nothing. For the box I use the bound the existing sweep uses, more than 100000 judged pixels a frame on average, since the shapes and the angles are the same. For the closed models I require more faces drawn than pictures made, and more than half of the pixels judged. A tighter share could depend on how many edges the torus puts on the screen at these particular angles, and I would rather not guess at that figure.

What these tests should pin down is that colour, mirror and rule each reach both renderers when a model stands in for the box, and that shading makes no difference to a model. Nothing in the program has to change for that, as the settings' documentation already promises this behaviour. The comment beside the smooth `continue` should say that a test now checks its claim, and the comment at the top should mention the new looks and smooth shading.

@@ -1,14 +1,16 @@
 // A model drawn in the box's place: the box itself, read from its OBJ file
 // in every form exporters write, must draw the box's frames under every
 // setting with flat shading, in both projections, with both renderers,
-// judged by the picture model as the box's own frames are; and closed
-// models (cubes, a torus) are judged pixel by pixel over a turn by the
-// model that knows polygons in general (mesh_model.h).
+// plain, mirrored and coloured by the sides shown, judged by the picture
+// model as the box's own frames are; and closed models (cubes, a torus)
+// are judged pixel by pixel over a turn by the model that knows polygons
+// in general (mesh_model.h), under smooth shading too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "box_variants.h"
@@ -25,12 +27,35 @@
 struct Shape {
     int width, height;
 };
+constexpr Shape shapes[] = {{400, 400}, {517, 333}};
+constexpr float angles[] = {30, 150, 222.5f, 300}; // the box's
+constexpr const char* closedModels[] = {"cube.obj", "cube-split-wrong.obj", "torus-turned.obj"};
+
+// What settingsCombination leaves at the demo's: colouring by the sides
+// shown (the even looks) and the mirror (all looks but 0), under glTF's
+// rule (1 and 2) or ignoring it (3 and 4).
+constexpr int lookCount = 5;
+Settings inLook(Settings settings, int look)
+{
+    settings.colour = look % 2 == 0 ? ColourBy::Sides : ColourBy::Faces;
+    settings.mirror = look == 0 ? Mirror::None : Mirror::X;
+    settings.mirrorRule = look <= 2 ? MirrorRule::Gltf : MirrorRule::Ignore;
+    return settings;
+}
+
+// A frame as a failure names it.
+std::string frameWords(const FrameParams& frame, Renderer renderer)
+{
+    const std::string changes = describeChanges(frame.settings);
+    std::ostringstream words;
+    words << settingName(renderer) << " renderer, " << frame.width << "x" << frame.height << " at " << frame.angle
+          << " deg, " << (changes.empty() ? "the demo's settings" : changes);
+    return words.str();
+}
 
 TEST(ModelSweep, TheBoxReadFromObjDrawsTheBoxsFramesUnderEveryFlatSetting)
 {
     const std::string materials = readText(std::string(testpaths::sourceDir) + "/docs/models/box.mtl");
-    const Shape shapes[] = {{400, 400}, {517, 333}};
-    const float angles[] = {30, 150, 222.5f, 300};
     long frames = 0, judged = 0;
     int variant = 0;
     for (const BoxVariant& v : boxVariants(readText(std::string(testpaths::sourceDir) + "/docs/models/box.obj"))) {
@@ -43,7 +68,7 @@
             for (int i = 0; i < settingsCombinations; ++i) {
                 const Settings settings = settingsCombination(i);
                 if (settings.shading != Shading::Flat) {
-                    continue; // a model's face has one colour: smooth shading is flat for it
+                    continue; // a model's face has one colour: smooth shading is flat for it (checked below)
                 }
                 for (std::size_t a = 0; a < std::size(angles); ++a) {
                     // Under a sweep stride (the sanitizers), one angle a setting.
@@ -58,11 +83,8 @@
                     const Comparison c = compareFrame(model::predict(s.width, s.height, angles[a], settings), actual);
                     ++frames;
                     judged += c.pixelsChecked;
-                    ASSERT_TRUE(c.ok()) << v.what << ", " << settingName(renderer) << " renderer, " << s.width << "x"
-                                        << s.height << " at " << angles[a] << " deg, "
-                                        << (describeChanges(settings).empty() ? "the demo's settings"
-                                                                              : describeChanges(settings))
-                                        << ": " << c.pixelsWrong << " of " << c.pixelsChecked << " pixels and "
+                    ASSERT_TRUE(c.ok()) << v.what << ", " << frameWords(frame, renderer) << ": " << c.pixelsWrong
+                                        << " of " << c.pixelsChecked << " pixels and "
                                         << c.samplesWrong << " of " << c.samplesChecked
                                         << " rim samples differ from the model; first: " << c.firstProblem;
                 }
@@ -78,8 +100,7 @@
 // stride, one angle a setting: every setting, the turn in 30 degree steps).
 TEST(ModelSweep, ClosedModelsAreJudgedPixelByPixelOverATurn)
 {
-    const Shape shapes[] = {{400, 400}, {517, 333}};
-    for (const char* name : {"cube.obj", "cube-split-wrong.obj", "torus-turned.obj"}) {
+    for (const char* name : closedModels) {
         const std::string text = readText(std::string(testpaths::sourceDir) + "/docs/models/" + name);
         const obj::Model read = obj::read(text);
         ASSERT_TRUE(read.ok) << name;
@@ -116,11 +137,8 @@
                     pixels += static_cast<long>(picture.judged.size());
                     judged += v.checked;
                     facesDrawn += picture.facesDrawn;
-                    ASSERT_TRUE(v.ok()) << name << ", " << settingName(renderer) << " renderer, " << s.width << "x"
-                                        << s.height << " at " << angle << " deg, "
-                                        << (describeChanges(settings).empty() ? "the demo's settings"
-                                                                              : describeChanges(settings))
-                                        << ": " << v.wrong << " of " << v.checked
+                    ASSERT_TRUE(v.ok()) << name << ", " << frameWords(frame, renderer) << ": " << v.wrong << " of "
+                                        << v.checked
                                         << " pixels differ from the model; first: " << v.first;
                 }
             }
@@ -131,6 +149,89 @@
             EXPECT_GT(static_cast<double>(judged) / static_cast<double>(pixels), 0.9) << name;
             EXPECT_GT(facesDrawn, frames) << name << ": the model drew next to nothing";
         }
+    }
+}
+
+// The box read from OBJ in the other looks, every flat setting, the angles
+// spread over the settings (under a sweep stride, one look a setting).
+TEST(ModelSweep, TheBoxReadFromObjDrawsTheBoxsFramesMirroredAndColouredBySides)
+{
+    const std::string folder = std::string(testpaths::sourceDir) + "/docs/models/";
+    const std::string materials = readText(folder + "box.mtl");
+    long frames = 0, judged = 0;
+    int variant = 0;
+    for (const BoxVariant& v : boxVariants(readText(folder + "box.obj"))) {
+        ++variant;
+        const obj::Model read =
+            obj::read(v.text, [&](const std::string&) { return std::optional<std::string>(materials); });
+        ASSERT_TRUE(read.ok) << v.what;
+        const mesh::Mesh model = mesh::fromObj(read, "box.obj");
+        for (int i = 0; i < settingsCombinations; ++i) {
+            for (int look = 0; look < lookCount; ++look) {
+                const Settings settings = inLook(settingsCombination(i), look);
+                if (settings.shading != Shading::Flat || (sweepStride() > 1 && look != (i + variant) % lookCount)) {
+                    continue;
+                }
+                const Shape& s = shapes[static_cast<std::size_t>(i + look) % std::size(shapes)];
+                const float angle = angles[static_cast<std::size_t>(i + variant + look) % std::size(angles)];
+                FrameParams frame{s.width, s.height, angle, settings};
+                frame.model = &model;
+                const model::Prediction expected = model::predict(s.width, s.height, angle, settings);
+                for (const Renderer renderer : {Renderer::Fixed, Renderer::Shader}) {
+                    const Image actual = renderFrame(frame, renderer);
+                    ASSERT_EQ(glErrors(), "") << v.what;
+                    const Comparison c = compareFrame(expected, actual);
+                    ++frames;
+                    judged += c.pixelsChecked;
+                    ASSERT_TRUE(c.ok()) << v.what << ", " << frameWords(frame, renderer) << ": " << c.pixelsWrong
+                                        << " pixels and " << c.samplesWrong
+                                        << " rim samples differ from the model; first: " << c.firstProblem;
+                }
+            }
+        }
+    }
+    EXPECT_GT(judged, frames * 100000L) << "the model judged next to nothing";
+}
+
+// The closed models in the same looks, every setting, smooth shading too:
+// a face, or the side it shows, has one colour, so the picture expected is
+// always the flat one (under a sweep stride, one look a setting).
+TEST(ModelSweep, ClosedModelsDrawSmoothAsFlatMirroredAndColouredBySides)
+{
+    for (const char* name : closedModels) {
+        const std::string text = readText(std::string(testpaths::sourceDir) + "/docs/models/" + name);
+        const obj::Model read = obj::read(text);
+        ASSERT_TRUE(read.ok) << name;
+        const mesh::Mesh model = mesh::fromObj(read, name);
+        const meshmodel::Model expected = meshmodel::readObj(text);
+        long pictures = 0, facesDrawn = 0, pixels = 0, judged = 0;
+        for (int i = 0; i < settingsCombinations; ++i) {
+            for (int look = 0; look < lookCount; ++look) {
+                if (sweepStride() > 1 && look != i % lookCount) {
+                    continue;
+                }
+                const float angle = static_cast<float>((5 * i + 60 * look + 17) % 360);
+                const Shape& s = shapes[static_cast<std::size_t>(look) % std::size(shapes)];
+                FrameParams frame{s.width, s.height, angle, inLook(settingsCombination(i), look)};
+                frame.model = &model;
+                Settings flat = frame.settings;
+                flat.shading = Shading::Flat;
+                const meshmodel::Picture picture = meshmodel::predict(expected, s.width, s.height, angle, flat);
+                ++pictures;
+                facesDrawn += picture.facesDrawn;
+                for (const Renderer renderer : {Renderer::Fixed, Renderer::Shader}) {
+                    const Image actual = renderFrame(frame, renderer);
+                    ASSERT_EQ(glErrors(), "") << name;
+                    const meshmodel::Verdict v = meshmodel::compare(picture, actual);
+                    pixels += static_cast<long>(picture.judged.size());
+                    judged += v.checked;
+                    ASSERT_TRUE(v.ok()) << name << ", " << frameWords(frame, renderer) << ": " << v.wrong
+                                        << " pixels differ from the model; first: " << v.first;
+                }
+            }
+        }
+        EXPECT_GT(judged, pixels / 2) << name << ": the model judged too little";
+        EXPECT_GT(facesDrawn, pictures) << name << ": the model drew next to nothing";
     }
 }
 
